The exFAT map tests work out by hand where a cluster lies each time they need it: for the root directory, for the allocation bitmap and again inside the sector loops. The sector checks before and after the cluster heap repeat one loop, and the cluster range 40 to 139 is written out twice, with further numbers derived from it. This makes the main test hard to follow and lets the copies drift apart. Please simplify these tests so that each rule is stated once, while keeping the existing checks and their failure messages.

The rule that turns a cluster number into a position is short: subtract 2, multiply by the cluster size, add the start of the heap. The present code writes it out in `ReadLayout` for the root directory and again in `MatchesDumpExfat` for the allocation bitmap. The comment on the second copy even says that it works the same way as the root directory's.

The sector loops then use a third form of the same rule. They count cluster indexes from 0 rather than cluster numbers from 2, and they work in 512-byte sectors rather than bytes. The expression `heapSector + (uint64_t)index * perCluster` appears once for the first sector of a cluster, once inside the comparison of the other sectors, and once more with `reader->clusterCount` to find the end of the heap. A reader has to check that all of these agree with the byte version.

The natural home for the rule is `ExfatLayout`, because it already holds `heap` and `clusterSize`. I give it a `ClusterOffset` member that takes a cluster number and returns a byte offset. The struct stays an aggregate, and `ReadLayout` can call the member as soon as `heap` and `clusterSize` are set, which is the case by the time it computes `rootDirectory`. The comment with the example of cluster 5 moves to the member, since it explains the rule and not the root directory.

The FAT entry address in the damage test is the same sort of knowledge: 4 bytes per entry from the start of the FAT. It has only one use, so it is not duplication. I still put it beside `ClusterOffset` as `FatEntryOffset`, so that the struct answers both questions one asks about a cluster and the damage test only says which link it breaks. For a bitmap that starts at cluster 2, both the old expression and the new member give `fat + 8`.

The main test also mixes its preparation with its checks. Marking clusters as allocated takes an offset, a read of 32 bytes, a loop over bits and a write, plus a comment that works out that indexes 40 to 139 fall in bytes 5 to 17. I move this into `MarkClustersAllocated`, which takes the first index and the index after the last. The literals 40 and 140 are then named once in the test and used for both the marking and the later check.

The helper does not need the fixed 32 bytes. It reads `(end + 7) / 8` bytes, which is just enough to hold the last bit. With `end` equal to 140 that is 18 bytes, numbers 0 to 17. Index 40 sets bit 0 of byte 5 and index 139 sets bit 3 of byte 17, exactly as today. Bytes 18 to 31 were read and written back without a change before, so leaving them out gives the same image. A later change of the range cannot run past the buffer, whereas with 32 bytes an index of 256 or more would.

The two checks outside the heap are the same loop with different bounds and a different ending to the message. `AssertAllUsed` takes the flags, the bounds and that ending. The messages still read "sector N before the cluster heap" and "sector N after the last cluster", because the helper puts the space before the text it is given.

The loop over clusters does three jobs at once: it compares the sectors inside a cluster, counts free clusters, and looks at the marked range through an `if` in the middle. I split off the first job. `ReadClusterFlags` reduces the sector flags to one flag per cluster and asserts on the way that each sector of a cluster agrees with the first. The other two jobs then become a plain loop over the marked range and a `std::count` of `false`, which needs `<algorithm>`.

Moving fatal assertions into functions has a trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failure in a helper would let the test body carry on. Each call to the two checking helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. It also means that `ReadClusterFlags` must return `void` and hand its result back through a pointer, because a function with another return type cannot contain these assertions.

The marked range needs one more guard. The present loop runs up to `reader->clusterCount`, so it never indexes past the end, but a count below 140 would also quietly skip part of the marked range. A loop that runs straight from 40 to 139 would read beyond the vector in that case. I assert that there are at least `markedEnd` flags first. The smallest volume here has 16 MiB, and the case with 64 KiB clusters has 64 MiB, which is at most 1024 clusters. Metadata takes only a small part of that, so all three volumes probably have several times the 140 clusters required.

As an example, take 4096-byte clusters and a heap that starts 2097152 bytes into the volume, which is sector 4096. For cluster index 40 the present code computes 4096 + 40 * 8 = 4416. The new code asks for cluster 42, gets 2097152 + 40 * 4096 = 2260992, and divides by 512, which is also 4416. The division loses nothing, because the heap start and the cluster size are both whole multiples of a sector of at least 512 bytes.

The end of the heap follows from the same member. Index `clusterCount` is one past the last cluster, so `ClusterOffset(reader->clusterCount + 2) / 512` is the first sector after the heap. With 3584 clusters in the same layout, both forms give 4096 + 3584 * 8 = 32768. The last sweep still runs from there to `used.size()` and so still includes the 8192 appended bytes. With 512-byte clusters the inner comparison loop has no rounds, just as today.

One thing does shift slightly when a test fails. The comparison inside the clusters now finishes for the whole heap before the marked range is examined, so a map with both faults may report the other one first. A failure in a helper is also reported at the helper's line, followed by the line of the call. Neither affects whether the test passes, and I accept both for the simpler structure.

I considered wrapping the disk and the volume in a class as well, since both tests open an image in nearly the same way. That concerns ownership rather than cluster positions, and it would widen the work without making the sector checks clearer, so I leave it. No new test case is needed, because these are tests themselves: the same three volumes and the same damage table exercise every helper, and the free count from `ExfatToolCounts` still has to match the map independently.

@@ -1,6 +1,7 @@
 // exFAT allocation maps against dump.exfat, on volumes made by mkfs.exfat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     uint64_t bitmapEntry;  // the root directory entry of type 0x81
     uint32_t bitmapCluster;
     uint32_t bitmapLength;
+
+    // Byte offset of a cluster. Cluster numbering starts at 2 for the first heap cluster. So
+    // cluster 5 with 4096-byte clusters lies 12288 bytes into the heap.
+    uint64_t ClusterOffset(uint32_t cluster) const
+    {
+        return heap + (uint64_t)(cluster - 2) * clusterSize;
+    }
+    // Byte offset of the 4-byte FAT entry that links a cluster to the next one of its chain.
+    uint64_t FatEntryOffset(uint32_t cluster) const { return fat + 4 * (uint64_t)cluster; }
 };
 
 ExfatLayout ReadLayout(const std::string& image)
@@ -43,9 +53,8 @@
     // them to bytes.
     layout.fat = (uint64_t)Le32(b, 80) * bps;
     layout.heap = (uint64_t)Le32(b, 88) * bps;
-    // Cluster numbering starts at 2 for the first heap cluster. So root cluster 5 with 4096-byte
-    // clusters lies 12288 bytes into the heap.
-    layout.rootDirectory = layout.heap + (uint64_t)(Le32(b, 96) - 2) * layout.clusterSize;
+    // Byte 96 holds the first cluster of the root directory.
+    layout.rootDirectory = layout.ClusterOffset(Le32(b, 96));
     std::vector<unsigned char> root = ReadFileRange(image, layout.rootDirectory, 512);
     size_t at = 0;
     // Steps through the 32-byte entries in the first 512 bytes of the root directory. If no entry
@@ -60,6 +69,42 @@
     return layout;
 }
 
+// Sets the bits of cluster indexes first .. end - 1 in the image's allocation bitmap. Index i is
+// cluster i + 2 and has bit i % 8 of bitmap byte i / 8. For example, index 40 has bit 0 of byte 5.
+// The bytes up to the last bit must lie in the bitmap's first cluster.
+void MarkClustersAllocated(const std::string& image, const ExfatLayout& layout, uint32_t first,
+                           uint32_t end)
+{
+    uint64_t bitmap = layout.ClusterOffset(layout.bitmapCluster);
+    std::vector<unsigned char> bits = ReadFileRange(image, bitmap, (end + 7) / 8);
+    for (uint32_t index = first; index < end; index++)
+        bits[index / 8] |= (unsigned char)(1 << (index % 8));
+    PatchFileBytes(image, bitmap, bits);
+}
+
+// Asserts that sectors first .. end - 1 are used; place ends the message of a failure. Call it
+// within ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void AssertAllUsed(const std::vector<bool>& used, uint64_t first, uint64_t end, const char* place)
+{
+    for (uint64_t s = first; s < end; s++)
+        ASSERT_TRUE(used[s]) << "sector " << s << " " << place;
+}
+
+// Reduces the flags of 512-byte sectors to one flag per cluster index, and asserts that each
+// sector of a cluster matches the first one. Call it within ASSERT_NO_FATAL_FAILURE too.
+void ReadClusterFlags(const std::vector<bool>& used, const ExfatLayout& layout,
+                      uint32_t clusterCount, std::vector<bool>* clusters)
+{
+    uint32_t perCluster = layout.clusterSize / 512;
+    clusters->clear();
+    for (uint32_t index = 0; index < clusterCount; index++) {
+        uint64_t first = layout.ClusterOffset(index + 2) / 512;
+        for (uint32_t s = 1; s < perCluster; s++)
+            ASSERT_EQ(used[first + s], used[first]);
+        clusters->push_back(used[first]);
+    }
+}
+
 struct ExfatCase {
     const char* name;
     uint64_t sizeKiB;
@@ -74,16 +119,10 @@
     TempDir dir;
     std::string image = dir.File("exfat.img");
     ASSERT_TRUE(MakeExfatImage(image, c.sizeKiB, c.options));
-    // mkfs.exfat writes no files: mark clusters 40 to 139 allocated, as a file would.
+    // mkfs.exfat writes no files: mark cluster indexes 40 to 139 allocated, as a file would.
+    const uint32_t markedFirst = 40, markedEnd = 140;
     ExfatLayout layout = ReadLayout(image);
-    // Finds the bitmap's byte offset the same way as the root directory's, from its first cluster.
-    uint64_t bitmap = layout.heap + (uint64_t)(layout.bitmapCluster - 2) * layout.clusterSize;
-    // 32 bytes hold 256 bits, so bits 40 to 139 fall in bytes 5 to 17. Index 40 sets bit 0 of byte
-    // 5.
-    std::vector<unsigned char> bits = ReadFileRange(image, bitmap, 32);
-    for (uint32_t index = 40; index < 140; index++)
-        bits[index / 8] |= (unsigned char)(1 << (index % 8));
-    PatchFileBytes(image, bitmap, bits);
+    MarkClustersAllocated(image, layout, markedFirst, markedEnd);
     uint32_t toolClusters = 0, toolFree = 0;
     // The tool's counts are read after the patch, so its free count already excludes the 100
     // clusters just marked.
@@ -99,26 +138,18 @@
     EXPECT_EQ(reader->clusterCount, toolClusters);
     // Holds one flag per 512-byte sector of the whole image.
     std::vector<bool> used = VolumeMap(&volume, 0, disk.Sectors());
-    uint32_t perCluster = layout.clusterSize / 512;
-    uint64_t heapSector = layout.heap / 512;
-    for (uint64_t s = 0; s < heapSector; s++)
-        ASSERT_TRUE(used[s]) << "sector " << s << " before the cluster heap";
-    uint32_t mapFree = 0;
-    for (uint32_t index = 0; index < reader->clusterCount; index++) {
-        // Cluster index i covers perCluster sectors starting at heapSector + i * perCluster. Each
-        // of those sectors must match the first one.
-        bool clusterUsed = used[heapSector + (uint64_t)index * perCluster];
-        for (uint32_t s = 1; s < perCluster; s++)
-            ASSERT_EQ(used[heapSector + (uint64_t)index * perCluster + s], clusterUsed);
-        mapFree += !clusterUsed;
-        if (index >= 40 && index < 140) {
-            ASSERT_TRUE(clusterUsed) << "cluster index " << index;
-        }
-    }
-    EXPECT_EQ(mapFree, toolFree);
+    // The last cluster is number clusterCount + 1, so the heap ends where the next would start.
+    uint64_t heapStart = layout.heap / 512;
+    uint64_t heapEnd = layout.ClusterOffset(reader->clusterCount + 2) / 512;
+    ASSERT_NO_FATAL_FAILURE(AssertAllUsed(used, 0, heapStart, "before the cluster heap"));
+    std::vector<bool> clusters;
+    ASSERT_NO_FATAL_FAILURE(ReadClusterFlags(used, layout, reader->clusterCount, &clusters));
+    ASSERT_GE(clusters.size(), markedEnd);
+    for (uint32_t index = markedFirst; index < markedEnd; index++)
+        ASSERT_TRUE(clusters[index]) << "cluster index " << index;
+    EXPECT_EQ((uint32_t)std::count(clusters.begin(), clusters.end(), false), toolFree);
     // Covers every sector after the last cluster, including the 8192 appended bytes.
-    for (uint64_t s = heapSector + (uint64_t)reader->clusterCount * perCluster; s < used.size(); s++)
-        ASSERT_TRUE(used[s]) << "sector " << s << " after the last cluster";
+    ASSERT_NO_FATAL_FAILURE(AssertAllUsed(used, heapEnd, used.size(), "after the last cluster"));
     VolumeDestroy(&volume);
 }
 
@@ -147,9 +178,8 @@
         ASSERT_EQ(OpenWholeImageVolume(&disk, FS_KIND_EXFAT, &volume), DISK_OK);
         VolumeDestroy(&volume);
     }
-    // Each FAT entry is 4 bytes wide, so this is the byte offset of the entry that links the
-    // bitmap's first cluster to the next.
-    uint64_t chainLink = layout.fat + 4 * (uint64_t)layout.bitmapCluster;
+    // The entry that links the bitmap's first cluster to the next.
+    uint64_t chainLink = layout.FatEntryOffset(layout.bitmapCluster);
     // Each entry gives a label, a byte offset in the image, the bytes written there and the result
     // code expected.
     const std::vector<VolumeDamage> damages = {
